The rules for taking a path apart are spelled out by hand in several places. The `Place` constructor mixes index arithmetic for trailing slashes, the root and the last slash with filling its fields. `last_component` searches for the last slash in its own way, and text travels as a pointer with a separate length that every call must get right. Please rework this path text handling so that how a path divides into directory and entry is stated once, apart from the constructor. Every result must stay as it is today, including for the root, trailing slashes, empty texts and joins that do not fit.

The path text work here is correct as far as I can tell, but it is hard to check. The `Place` constructor does two jobs at once: it decides how a path divides into a directory and an entry, and it fills `parent_`, `name_`, `bare_` and `root_`. The decision is made with three related numbers, `len`, `end` and `slash`, and `slash` is really the index just behind the last slash, not the index of the slash itself. A reader has to work that out before the `put` calls make sense.

The same question, where the last component starts, is answered a second time in `last_component`, with `strrchr` and a pointer comparison instead of a counting loop. The two functions do differ on trailing slashes, and they should, but the search for the last slash is the same operation. As long as it is written twice in two styles, nobody sees at a glance which difference is intended and which is an accident of spelling.

The third source of friction is the pairing of a pointer with a length. `put` takes `text` and `len`, and `without_trailing_slashes` takes `path` and `len` but returns only a length, so each caller has to join the right pointer to the right number again. `put(parent_, path, without_trailing_slashes(path, slash))` passes `path` twice for that reason, and `put(parent_, "/", 1)` counts a literal by hand. None of these is wrong today, but each is a spot where a later change can easily go wrong.

`std::string_view` is the natural tool. The language level already allows it, since `common/text.hpp` uses it for record fields. A view carries its length with it, so `put` can take one argument and `without_trailing_slashes` can return a shorter view of the same text. I include `<string_view>` directly and do not rely on the other header bringing it in.

With that in place I can state the division once, in a small file-local `split_path` that returns a `Parts`: the directory, the entry without trailing slashes, the entry as the caller spelled it, and whether the path is the root. The constructor then only checks the length and stores what it gets. The index of the text behind the last slash becomes a helper of its own, `behind_last_slash`, which both `split_path` and `last_component` use. That leaves the trailing-slash rule as the only real difference between the two.

I considered building `std::string` values for the pieces, which would read even more simply. Everything here is `noexcept`, however, and an allocation failure would then end the process. The file also treats `ENOMEM` as a condition it works around. Views into the caller's text allocate nothing, so they fit. `std::filesystem::path` has the same allocation problem, and its idea of a filename behind a trailing slash differs from the one needed here.

One point needs care: `name_` must remain a terminated C string that keeps the trailing slashes, because it is the entry as spelled. A view cannot promise a terminator, so `Parts` holds that piece as a plain pointer, `spelled`. It points to where the entry starts in the caller's path and therefore runs on to the path's own terminator. For the root it is the literal `"."`, which is what `name_` gets today. The function's comment has to say that its argument must be a terminated text, because the pointer relies on it.

Take `"pub//link/"` as an example. Today `len` is 10, `end` becomes 9, and the loop stops with `slash` at 5. The directory is then the first five characters without their slashes, which is `"pub"`, `name_` is `"link/"` and `bare_` is `"link"`. In the new form the whole path without trailing slashes is `"pub//link"`, `behind_last_slash` gives 5, the directory view `"pub//"` shrinks to `"pub"`, the entry view is `"link"` and `spelled` is `"link/"`. All three stored texts are the same.

The edges also match. For `"///"` the trimmed text is `"/"`, which still gives `"/"` as the directory, `"."` as the entry and `root_` set. For `"disc.iso"` there is no slash, so the directory is `"."`. For an empty path the trimming leaves an empty text, the directory is `"."` and the entry is empty, as before. A path of `PATH_MAX` bytes or more is still turned away with `ENAMETOOLONG` before any buffer is filled, so `put` never sees a text that does not fit.

`last_component` has to keep its own contract: `"/"` stays whole, and any other path that ends with a slash gives an empty text. The root test becomes a comparison of the whole text with `"/"`, which covers exactly the case where the slash is the first character and the terminator follows. For `"/a"` the helper gives 1, so the result is `"a"`. For `"a/"` it gives 2, which is the terminator. With no slash it gives 0, so the path itself comes back. I must not trim slashes there, tempting as it looks, because the result for `"a/"` would then change.

For `ends_with_char` and `join_path` the aim is only to take them along into the same style. The comparison in `ends_with_char` stays on `unsigned char`, with its comment, and the returned pointer still points into the caller's text. In `join_path` the leading slashes of `file` are dropped from a view, whose start is still a terminated text, so it can be handed to `format_text`. I keep `format_text` there and do not copy by hand, because the project routes work-buffer formatting through it. An empty `dir` still gets the separator. That matters, because the C entry point passes `""` for a null directory.

The measuring step before the write stays too, since it is what leaves `out` untouched when the join does not fit. Joining `"/a/"` with `"//b"` gives no separator, a length of 3 plus 0 plus 1, and the text `"/a/b"` with a return value of 4, both today and afterwards. A combined length of 1023 still fits `kPathBuf`, and 1024 still gives -1.

Two smaller users of the helpers have to follow the new signatures. The constructor that takes an open directory cuts its name at `kPathBuf - 1` bytes with `std::min`; `substr` with that count has the same effect, since it stops at the end of a shorter text. The path-by-name branch of `reach` stores the whole path without trailing slashes and now says just that, without measuring `path_` itself. Neither changes what lands in `bare_`.

No signature that another file uses changes, and neither does the class, so the callers in the copy code and at the C boundary compile as they are. Tests should pin the results and not the helpers: `last_component` on `"/"`, `"/a"`, `"a/"`, `"//"` and `""`, `join_path` at lengths 1023 and 1024 with `out` checked for being unchanged on failure, and `join_path` with an empty directory and with a `file` of slashes only. For `Place`, a status of `"dir//file"`, of a link spelled with a trailing slash both followed and not, and of `"///"` would cover each branch of the division.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,18 +19,44 @@
 
 CheckedHook g_checked_hook = nullptr;
 
-// Copies text[0, len) into a PATH_MAX buffer; the caller checked that it fits.
-void put(char (&buf)[PATH_MAX], const char *text, std::size_t len) noexcept {
-    std::memcpy(buf, text, len);
-    buf[len] = '\0';
+// Copies `text` into a PATH_MAX buffer and terminates it; the caller checked that it fits.
+void put(char (&buf)[PATH_MAX], std::string_view text) noexcept {
+    std::memcpy(buf, text.data(), text.size());
+    buf[text.size()] = '\0';
 }
 
 bool out_of_resources(int err) noexcept { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
-// The length of `path` without its trailing slashes; a path of slashes only keeps one.
-std::size_t without_trailing_slashes(const char *path, std::size_t len) noexcept {
-    while (len > 1 && path[len - 1] == '/') --len;
-    return len;
+// `path` without its trailing slashes; a path of slashes only keeps one.
+std::string_view without_trailing_slashes(std::string_view path) noexcept {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Where the text behind the last slash of `path` starts; 0 when there is no slash.
+std::size_t behind_last_slash(std::string_view path) noexcept {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A path taken apart into the directory that holds its entry, and the entry.
+struct Parts {
+    std::string_view dir;   // without trailing slashes; "." when the path names no directory
+    std::string_view name;  // the entry without trailing slashes; "." for the root
+    const char *spelled;    // the entry with the trailing slashes that the caller wrote
+    bool root;              // the path is "/" (or only slashes)
+};
+
+// Takes `path` apart, which must be a whole terminated text: `spelled` runs on to its terminator.
+// Trailing slashes do not name a component of their own ("pub/link/" still names "link" inside
+// "pub").
+Parts split_path(std::string_view path) noexcept {
+    const std::string_view whole = without_trailing_slashes(path);
+    if (whole == "/") return {"/", ".", ".", true};
+    const std::size_t start = behind_last_slash(whole);
+    const std::string_view name = whole.substr(start);
+    if (start == 0) return {".", name, name.data(), false};
+    return {without_trailing_slashes(whole.substr(0, start)), name, name.data(), false};
 }
 
 }  // namespace
@@ -41,36 +68,22 @@
 }
 
 Place::Place(const char *path) noexcept : path_(path) {
-    const std::size_t len = std::strlen(path);
-    if (len >= PATH_MAX) {
+    const std::string_view text(path);
+    if (text.size() >= PATH_MAX) {
         error_ = ENAMETOOLONG;  // what the kernel says of the whole path
         reached_ = true;
         return;
     }
-    // Trailing slashes do not name a component of their own ("pub/link/" still names "link"
-    // inside "pub"); the entry keeps them where the caller wrote them.
-    const std::size_t end = without_trailing_slashes(path, len);
-    if (end == 1 && path[0] == '/') {
-        root_ = true;
-        put(parent_, "/", 1);
-        name_ = ".";
-        put(bare_, ".", 1);
-        return;
-    }
-    std::size_t slash = end;
-    while (slash > 0 && path[slash - 1] != '/') --slash;
-    if (slash == 0) {
-        put(parent_, ".", 1);
-    } else {
-        put(parent_, path, without_trailing_slashes(path, slash));
-    }
-    name_ = path + slash;
-    put(bare_, name_, end - slash);
+    const Parts parts = split_path(text);
+    root_ = parts.root;
+    name_ = parts.spelled;
+    put(parent_, parts.dir);
+    put(bare_, parts.name);
 }
 
 Place::Place(Fd dir, const char *name) noexcept : dir_(std::move(dir)), reached_(true), path_(name), name_(name) {
     at_ = dir_.get();
-    put(bare_, name, std::min(std::strlen(name), kPathBuf - 1));
+    put(bare_, std::string_view(name).substr(0, kPathBuf - 1));
 }
 
 void Place::reach() noexcept {
@@ -87,7 +100,7 @@
     }
     at_ = AT_FDCWD;
     name_ = path_;
-    put(bare_, path_, without_trailing_slashes(path_, std::strlen(path_)));
+    put(bare_, without_trailing_slashes(path_));
 }
 
 bool Place::unreachable() const noexcept {
@@ -141,27 +154,30 @@
 }
 
 char *last_component(char *path) noexcept {
-    char *slash = std::strrchr(path, '/');
-    if (slash == nullptr) return path;
-    if (slash == path) return path[1] == '\0' ? path : path + 1;  // "/" stays whole
-    return slash + 1;  // empty when the path ends with "/"
+    const std::string_view text(path);
+    if (text == "/") return path;  // stays whole
+    return path + behind_last_slash(text);  // empty when the path ends with "/"
 }
 
 char *ends_with_char(const char *text, int c) noexcept {
-    if (*text == '\0') return nullptr;
-    const char *last = text + std::strlen(text) - 1;
+    const std::string_view view(text);
+    if (view.empty()) return nullptr;
+    const char &last = view.back();  // a byte of `text` itself
     // Compared as bytes, so that a byte above 0x7F matches whatever the signedness of char.
-    if (static_cast<unsigned char>(*last) != static_cast<unsigned char>(c)) return nullptr;
-    return const_cast<char *>(last);
+    if (static_cast<unsigned char>(last) != static_cast<unsigned char>(c)) return nullptr;
+    return const_cast<char *>(&last);
 }
 
 int join_path(const char *dir, const char *file, char *out) noexcept {
-    while (*file == '/') ++file;
-    const char *sep = ends_with_char(dir, '/') != nullptr ? "" : "/";
+    const std::string_view head(dir);
+    std::string_view tail(file);
+    tail.remove_prefix(std::min(tail.find_first_not_of('/'), tail.size()));
+    const std::string_view sep = (!head.empty() && head.back() == '/') ? "" : "/";
     // Measured first, so that a join that does not fit leaves the buffer as it was.
-    const std::size_t len = std::strlen(dir) + std::strlen(sep) + std::strlen(file);
+    const std::size_t len = head.size() + sep.size() + tail.size();
     if (len >= kPathBuf) return -1;
-    if (!format_text(out, kPathBuf, "%s%s%s", dir, sep, file)) return -1;
+    // Each view reaches to the end of its text, so its data is terminated.
+    if (!format_text(out, kPathBuf, "%s%s%s", head.data(), sep.data(), tail.data())) return -1;
     return static_cast<int>(len);
 }
 
